The tests for the exported save line leave parts of its contract unchecked. A fresh save, mostly runs of equal values, is imported but never compared with what was exported. Non-finite numbers are tried in one field only, and nothing pins the checksum algorithm, though lines that players have kept depend on it. Please cover runs of every length, extreme and nearly equal values, non-finite values in any saved field, fields the save does not hold, the checksum itself, a damaged checksum, a lost letter, and values missing behind a good checksum. The existing checks must stay as strict.

The exported line is something players keep outside the game, so a fault in it shows up late, when somebody pastes an old line and gets a wrong save or a refusal. The tests are the only place where such a fault can be caught early. I therefore start from what the format promises and look for promises that no check holds it to.

The clearest gap is in the identity test. For seeds 1, 2 and 3 it compares `save_game_text(*back)` with the text of the original record. For the fresh save, however, it only asks that `import_line(wrapped + "\n", why)` returns something. If the reader miscounted a run but still arrived at a full record, that check would pass. This matters because the test's own comment says that a fresh save is mostly runs of equal values.

The export header says that a run of equal values is written once with its count, and the count is exactly the kind of thing that breaks at a boundary. The scrambled records probably have few long runs, since neighbouring fields are meant to differ. So the part of the format most prone to off-by-one errors is the part with the weakest check.

For the fresh save I keep the wrapped text and the surrounding assertions, hold the result of the import in `back`, and compare its save text with that of `fresh`. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the optional. A fresh record has only the run lengths it happens to have, though, so I also want the lengths varied on purpose.

A direct way to do that is to set every saved slot to 8, then turn the slots to 7 one after another in file order and do a round trip after each step. After the first step the record is one 7 followed by 8s, and after the last step it is a single run over the whole save. Every length from one to the full number of slots therefore occurs. Picking a few lengths by hand would be cheaper, but I would have to guess where the count's spelling changes width, and the test should not rest on such a guess.

The values themselves need harder samples as well. I cycle through the largest, lowest and smallest normal doubles, 0.1 and one third, and I put 1 next to `1 + limits::epsilon()`. Those last two differ only in the final bit, so an encoder that merged values which merely look equal when rounded would turn the second into 1, and the save texts would differ. I leave out negative zero, because it compares equal to zero and the format does not clearly promise to keep its sign within a run. Subnormals stay out for a similar reason: I have no stated guarantee to rest on there.

The export, import and compare sequence is now needed in three tests, so I put it into `expect_comes_back`. The loop over the seeds uses it too, with the same assertion on the optional and the same comparison of texts. One small difference is that a fatal failure inside the helper ends only the helper, so the remaining seeds still run. That gives more information on a failure and loosens nothing.

The test for values that are not numbers writes to `s.gold` alone, with positive infinity and NaN. An encoder that checked only some fields, or only the upper bound, could pass it. I walk `save_slots()` instead and add negative infinity. For example, negative infinity in one element of a crop array is not tried at present, whereas with the wider loop it has to give the empty string like any other bad value. `gold` is still covered, because it is a saved field and so has a slot, and the key is printed on a failure so that the field is named.

Each of those iterations builds a new record with `start_store`, so one bad value cannot hide the absence of a check on the next slot. This means many more exports than before, but each one is a short piece of string work, and I expect the cost to be negligible.

The import contract also says that fields outside the save come back at their start values. To pin this, I set each unsaved scalar in `field_table()` to 42, and first check that the exported line is the same as before the assignment. Then I import it and compare those fields with a freshly started record. Walking the table rather than naming members means that a field later marked as unsaved is covered without anyone remembering this test. The `version` string is a separate member and no double, so it gets its own comparison.

Next comes the checksum. A round trip cannot notice a change of algorithm, because the writer and the reader would change together, yet lines kept by players would stop being accepted. The header specifies 32-bit FNV-1a in hex, so I compare against two standard values: "a" hashes to 0xe40c292c and "foobar" to 0xbf9cf968. I parse the result with `std::stoul` in base 16, so the test checks the number and does not fix a letter case that nothing promises.

Known hashes alone do not show that the line is hashed over the right range. A small helper, `with_checksum`, joins a body, a '-' and `export_checksum` of that body. Rebuilding an exported line from everything before its last '-' must give exactly the same line, which ties the function to its use in the format.

The table of refused lines already has one changed letter in the middle, cut lines and a lost checksum. I add a line whose last checksum digit is changed and a line with one letter missing from the middle. If the line ends in '0', the digit becomes '1', and otherwise it becomes '0', so it always differs and is still a hex digit. Both cases keep the header, the version and the separators intact, so the expected reason is the one that mentions the checksum, as in the neighbouring row.

Finally, a matching checksum says nothing about whether all the values are there. I cut the values to one, two and three quarters of their length and give each shortened body a fresh checksum, so the import has to notice the missing values itself. The wording of that refusal is not something I can rely on, so I only require that the line is refused and that `why` is not empty. I do not test surplus values, because the contract says less about them and I prefer expectations that follow from it directly.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "state/fields.h"
 #include "state/save.h"
@@ -22,15 +24,22 @@
     return s;
 }
 
+// Exports the record, imports the line and compares every saved field.
+void expect_comes_back(const store_record& s) {
+    std::string why;
+    const auto back = import_line(export_line(s), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(save_game_text(*back), save_game_text(s));
+}
+
+// The body as a line that ends in its own, matching checksum.
+std::string with_checksum(std::string_view body) {
+    return std::string(body) + "-" + export_checksum(body);
+}
+
 TEST(SaveExport, ExportThenImportIsTheIdentityOnEveryField) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const store_record s = scrambled(seed);
-        const std::string line = export_line(s);
-        std::string why;
-        auto back = import_line(line, why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(save_game_text(*back), save_game_text(s));
-    }
+    for (unsigned seed : {1u, 2u, 3u})
+        expect_comes_back(scrambled(seed));
     store_record fresh;
     start_store(fresh);
     const std::string line = export_line(fresh);
@@ -43,7 +52,35 @@
     wrapped.insert(40, "\n  ");
     wrapped.insert(10, " ");
     std::string why;
-    EXPECT_TRUE(import_line(wrapped + "\n", why)) << why;
+    const auto back = import_line(wrapped + "\n", why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(save_game_text(*back), save_game_text(fresh));
+}
+
+// A run is written once with its count: every count there can be, up to the whole save.
+TEST(SaveExport, ARunOfEveryLengthComesBack) {
+    store_record s;
+    start_store(s);
+    for (const save_slot& slot : save_slots())
+        slot_value(s, slot) = 8;
+    for (const save_slot& slot : save_slots()) {
+        SCOPED_TRACE(slot.key);
+        slot_value(s, slot) = 7;  // the run of 7s grows by one
+        expect_comes_back(s);
+    }
+}
+
+// Values with the longest spellings, and two neighbours that differ in the last bit only.
+TEST(SaveExport, ExtremeAndNearlyEqualValuesComeBack) {
+    using limits = std::numeric_limits<double>;
+    const double samples[] = {limits::max(), limits::lowest(),      limits::min(), 1,
+                              1 + limits::epsilon(), 0.1, 1.0 / 3};
+    store_record s;
+    start_store(s);
+    unsigned i = 0;
+    for (const save_slot& slot : save_slots())
+        slot_value(s, slot) = samples[i++ % std::size(samples)];
+    expect_comes_back(s);
 }
 
 // The spaces a chat app or a phone puts into a long line, Unicode's as well as ASCII's, are
@@ -82,6 +119,24 @@
     EXPECT_FALSE(import_line(with, why));
 }
 
+// What the save file does not hold is not in the line either.
+TEST(SaveExport, UnsavedFieldsComeBackAtTheirStartValues) {
+    store_record fresh;
+    start_store(fresh);
+    store_record s = scrambled(6);
+    const std::string line = export_line(s);
+    for (const field_row& row : field_table())
+        if (!row.saved && row.scalar) s.*row.scalar = 42;
+    EXPECT_EQ(export_line(s), line);
+    std::string why;
+    const auto back = import_line(export_line(s), why);
+    ASSERT_TRUE(back) << why;
+    for (const field_row& row : field_table())
+        if (!row.saved && row.scalar)
+            EXPECT_EQ((*back).*row.scalar, fresh.*row.scalar) << row.name;
+    EXPECT_EQ(back->version, fresh.version);
+}
+
 // The version of a line from elsewhere is named cut short, never in the middle of a character.
 TEST(SaveExport, AnotherVersionIsNamedCutAtACharacter) {
     const std::string line = export_line(scrambled(5));
@@ -109,11 +164,14 @@
 // checksum.
 TEST(SaveExport, AValueThatIsNoNumberGivesNoLine) {
     for (double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        store_record s;
-        start_store(s);
-        s.gold = bad;
-        EXPECT_EQ(export_line(s), "");
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        for (const save_slot& slot : save_slots()) {
+            store_record s;
+            start_store(s);
+            slot_value(s, slot) = bad;
+            EXPECT_EQ(export_line(s), "") << slot.key;
+        }
     }
 }
 
@@ -121,6 +179,10 @@
     const std::string line = export_line(scrambled(7));
     std::string flipped = line;
     flipped[line.size() / 2] = flipped[line.size() / 2] == 'a' ? 'b' : 'a';
+    std::string lost = line;
+    lost.erase(line.size() / 2, 1);
+    std::string wrong_digit = line;
+    wrong_digit.back() = wrong_digit.back() == '0' ? '1' : '0';
     std::string other_version = line;
     other_version.replace(7, 4, "9.99");
     struct bad {
@@ -134,6 +196,8 @@
         {"cut short", line.substr(0, line.size() / 2), "cut short"},
         {"cut to the header", line.substr(0, 12), "cut short"},
         {"one letter changed", flipped, "checksum"},
+        {"one letter lost", lost, "checksum"},
+        {"one checksum digit changed", wrong_digit, "checksum"},
         {"another version", other_version, "version"},
         {"the checksum lost", line.substr(0, line.rfind('-')), "cut short"},
     };
@@ -144,5 +208,26 @@
     }
 }
 
+// Lines that players have kept stay readable only while the checksum stays the same function.
+TEST(SaveExport, TheChecksumIsFnv1aOfEverythingBeforeIt) {
+    EXPECT_EQ(std::stoul(export_checksum("a"), nullptr, 16), 0xe40c292cul);
+    EXPECT_EQ(std::stoul(export_checksum("foobar"), nullptr, 16), 0xbf9cf968ul);
+    const std::string line = export_line(scrambled(8));
+    EXPECT_EQ(with_checksum(line.substr(0, line.rfind('-'))), line);
+}
+
+// A checksum that matches does not make up for values that are not there.
+TEST(SaveExport, MissingValuesBehindAGoodChecksumAreRefused) {
+    const std::string line = export_line(scrambled(9));
+    const std::string body = line.substr(0, line.rfind('-'));
+    const auto values = body.find('-', 7) + 1;
+    for (unsigned quarters : {1u, 2u, 3u}) {
+        const auto kept = (body.size() - values) * quarters / 4;
+        std::string why;
+        EXPECT_FALSE(import_line(with_checksum(body.substr(0, values + kept)), why)) << quarters;
+        EXPECT_FALSE(why.empty()) << quarters;
+    }
+}
+
 }  // namespace
 }  // namespace qv
